When an import leaves systems out for more than one reason, the outcome text gives the reasons with their counts and then one run of names. Nobody can tell from it which system was refused for which reason, and a reason met late can have none of its systems named, because only the first 20 names appear. The names should stand under the reason they belong to, with at least one system named for every reason, and the rest of each reason counted. An outcome with a single reason should read exactly as it does today.

The text for left-out systems is built in `left_out_text`. One loop over `result.systems_left_out` fills three things: `reasons`, in the order met; `counts`, a hash from reason to number; and `names`, a flat list of every system. The link between a name and its reason exists in each `LeftOut` entry, but it is lost as soon as the name goes into the flat list. After the loop nothing can say why a given system is missing.

With one reason that loss does no harm, since the opening sentence gives the reason for all the names. With several, the opening sentence reads like "reason A (3), reason B (1)" and the next line is a plain run of four names. A user who wants to act on the outcome, for example by making room or repairing a record, has to guess which system needs which remedy.

The cap makes this worse. The names are cut with `names.mid(0, kNamedSystems)`, so the first 20 in list order win. Suppose 25 systems are left out for reason A and then 2 for reason B. Today the second line names 20 systems of reason A and ends with " and 7 more". Both systems of reason B are inside that 7, although the sentence above mentions their reason.

So I want to collect the names by reason from the start. A small struct, `LeftOutGroup`, holds a reason, its names and how many of those names are to be told. `left_out_groups` builds a vector of them, adding a group when a reason first appears and appending the name to it. The vector keeps the reasons in the order met, and the size of each group's name list is its count, so both the separate `reasons` list and the hash become unnecessary.

Finding the group is a linear search with `std::find_if`. A hash from reason to index would also work, but it would bring back the second structure that has to be kept in step with the order. Reasons for leaving out a whole system are probably a handful of fixed texts, so the search stays short even when hundreds of systems are left out. The comparison is made on the text `system_reason` returns, as the hash key is today, so the grouping matches the counts the user already sees.

The limit of 20 needs a rule now that there are several lists. Giving each reason its own 20 would let the message grow with the number of reasons, and the constant exists to keep it short. Filling the 20 in reason order would again let a large first group hide a later one. I prefer to deal the names out in turn: every group starts with one, and the remaining places go round the groups one at a time, skipping a group that has all its names told.

For the 25 and 2 example, the two starting names leave 18 places. The first round gives one to each group, which completes reason B at 2 and leaves 16, and reason A takes those and ends at 18. The opening still says "reason A (25), reason B (2)". Below it, one line names 18 systems of reason A and ends with " and 7 more", and another names both systems of reason B. The message still names 20 systems, but now the right ones.

The layout should keep the wording people already know. Each reason gets its own line beginning "Not imported (", then the reason, then "): " and the names, ending with a full stop. The lines are separated by "\r", which the text already uses before "Not imported: ". I keep the reasons and counts in the opening sentence as well, because they give the overall picture before the names, at the price of repeating each reason once.

The single-reason outcome must not change by a character, since it is probably the common one and the import windows present this text to the user. With one group the bracketed reason is left out, so the line starts with "Not imported: " as before. The dealing also gives the old result there: one starting name plus up to 19 more is 20, so 23 systems still give 20 names and " and 3 more", and 5 systems give all five with no tail.

A few edge cases deserve care. A system without a name still appears as "(no name)", now under its own reason. A group is created only when a system is about to be put into it, so its name list is never empty and starting `named` at 1 is safe. If there were ever more than 20 reasons, the places left would be negative, the dealing would stop at once and each reason would name one system. That goes past the constant, so its comment has to say so. `left_out_text` takes the first group without a check, which relies on its being called only when a system was left out; `import_outcome_text` has to keep that condition.

The other adjustments are small. The total in the opening sentence came from the size of the flat list, so it now comes from `result.systems_left_out` directly, which is the same number because every entry added exactly one name. `QHash` is no longer used by this code, so its include gives way to `<algorithm>` and `<vector>`. The comment at the head of the file should mention that the systems are grouped by reason. No signature changes, so callers compile as they are.

A test should pin down four outcomes. One reason with 23 systems must give the present text exactly. Two reasons whose systems alternate in the file must give two lines, each with its own names in file order and the reasons in the order first met. The 25 and 2 case must name both systems of the second reason and count 7 more for the first. Finally, two reasons with 15 systems each should name 10 apiece and end both lines with " and 5 more", which shows that the places are shared evenly.

@@ -3,13 +3,15 @@
  * words what the reading of such a file left out. Writing runs from write_import_file through
  * import_file_bytes, which passes each marked line through the name cleaning and then append_line.
  * The outcome text is built separately, from the reader's ReadResult and the counts in
- * ImportSource; nothing is kept between the two.
+ * ImportSource, with the systems left out grouped by their reasons; nothing is kept between the
+ * two.
  */
 #include "card/system_importer.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/csv_fields.h"
 #include "listfiles/list_apply.h"
@@ -53,8 +55,40 @@
     return line;
 }
 
-// How many of the systems left out an outcome names; the rest are counted.
+// How many of the systems left out an outcome names, over all reasons; the rest are counted. Every
+// reason names one system at least, so only more reasons than this would name more.
 constexpr int kNamedSystems = 20;
+
+// The systems left out for one reason.
+struct LeftOutGroup {
+    QString reason;
+    QStringList names;    // in the order met, never empty
+    qsizetype named = 1;  // how many of them, from the first, the outcome names
+};
+
+// Deals the kNamedSystems names out to the reasons in turn, so that a reason with many systems
+// does not crowd out one with few; what a small group does not need goes to the others.
+void share_names(std::vector<LeftOutGroup>& groups) {
+    // Each group has its first name already.
+    qsizetype left = kNamedSystems - static_cast<qsizetype>(groups.size());
+    for (bool given = true; given;) {
+        given = false;
+        for (LeftOutGroup& g : groups) {
+            if (left <= 0 || g.named == g.names.size()) continue;
+            ++g.named;
+            --left;
+            given = true;
+        }
+    }
+}
+
+// The names a group tells; with 23 systems and 20 of them named, " and 3 more" follows.
+QString names_text(const LeftOutGroup& group) {
+    QString text = QStringList(group.names.mid(0, group.named)).join(QStringLiteral(", "));
+    const qsizetype rest = group.names.size() - group.named;
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 
 QString systems_phrase(const ImportSource& source) {
     const QString count = QString::number(source.chosen);
@@ -76,37 +110,43 @@
     return reason;
 }
 
-QString left_out_text(const ReadResult& result, const ImportSource& source, int max_systems) {
-    QStringList reasons;  // in the order met
-    QHash<QString, int> counts;
-    QStringList names;
+// The systems left out under their reasons, the reasons in the order met.
+std::vector<LeftOutGroup> left_out_groups(const ReadResult& result, int max_systems) {
+    std::vector<LeftOutGroup> groups;
     for (const ReadResult::LeftOut& s : result.systems_left_out) {
         const QString why = system_reason(s.reason, max_systems);
-        // The test must come before the count below, which creates the entry. The separate list is
-        // needed because a QHash keeps no order.
-        if (!counts.contains(why)) reasons << why;
-        ++counts[why];
-        names << (s.name.isEmpty() ? QStringLiteral("(no name)") : s.name);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const LeftOutGroup& g) { return g.reason == why; });
+        if (group == groups.end()) group = groups.insert(group, LeftOutGroup{why, {}});
+        group->names << (s.name.isEmpty() ? QStringLiteral("(no name)") : s.name);
     }
-    QString why = reasons.value(0);
+    share_names(groups);
+    return groups;
+}
+
+// Only for a result that left out a system: the first group is taken unasked.
+QString left_out_text(const ReadResult& result, const ImportSource& source, int max_systems) {
+    const std::vector<LeftOutGroup> groups = left_out_groups(result, max_systems);
+    QString why = groups.front().reason;
     // A single reason stands without a count, since the sentence already opens with the total.
     // Several become, for example, "reason A (3), reason B (1)".
-    if (reasons.size() > 1) {
+    if (groups.size() > 1) {
         QStringList each;
-        for (const QString& r : reasons)
-            each << r + QStringLiteral(" (") + QString::number(counts[r]) + u')';
+        for (const LeftOutGroup& g : groups)
+            each << g.reason + QStringLiteral(" (") + QString::number(g.names.size()) + u')';
         why = each.join(QStringLiteral(", "));
     }
-    // Each system left out added one entry, nameless ones included, so the size is their number.
-    const qsizetype left = names.size();
+    const auto left = static_cast<qsizetype>(result.systems_left_out.size());
     QString text = QString::number(left) + QStringLiteral(" of ") + systems_phrase(source) +
                    (left == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                   QStringLiteral(" not imported: ") + why + QStringLiteral(".\rNot imported: ");
-    // With 23 left out, mid() gives the first 20 names and the next line adds " and 3 more"; with
-    // fewer than 20 it gives them all.
-    text += QStringList(names.mid(0, kNamedSystems)).join(QStringLiteral(", "));
-    if (left > kNamedSystems) text += QStringLiteral(" and %1 more").arg(left - kNamedSystems);
-    return text + u'.';
+                   QStringLiteral(" not imported: ") + why + u'.';
+    for (const LeftOutGroup& g : groups) {
+        text += QStringLiteral("\rNot imported");
+        // The sentence above has told a single reason; of several, each stands with its names.
+        if (groups.size() > 1) text += QStringLiteral(" (") + g.reason + u')';
+        text += QStringLiteral(": ") + names_text(g) + u'.';
+    }
+    return text;
 }
 
 }  // namespace
